In the text export dialog, the two frequency fields and the two decimals fields can be stepped only with the small spin buttons, one unit per click. That is slow for a frequency that may run up to 96000, and it needs the mouse. While one of these fields has the focus, Up and Down should step it by one. Page Up and Page Down should move a frequency by 100, and take a decimals field straight to its highest or lowest value. Results stay within the field's limits, and the spin buttons keep working as they do now.

The constructor's loop goes over four spin button names, centres each button in a range of 0 to 100, and binds wxEVT_SPIN_UP and wxEVT_SPIN_DOWN to OnSpin. That loop binds nothing for the keyboard, and OnSpin always steps the value by exactly one before the clamp. A frequency can go up to kMaxFreq, which is 96000, so going from 22050 to 21950 with the buttons takes a hundred steps. Typing the number works, of course, but a user who wants to nudge a value has to leave the keyboard for a small arrow.

The natural keys are the ones that numeric fields commonly answer to: Up and Down for the small step, Page Up and Page Down for the large one. For the frequencies I take 100 as the large step. It is coarse enough to matter over a range of tens of thousands, and holding the key repeats it. For the decimals a step of 100 would be an odd number to write down, since kMaxPlaces is 5. There the large step is kMaxPlaces itself, so one press reaches the end of the range from any valid value.

To do this, the code has to know which edit belongs to which spin button, what its limit is and how large its page step is. At present the first two facts sit in OnSpin as a chain of conditional expressions over XRCID values, followed by a comparison of edit pointers to choose kMaxFreq or kMaxPlaces. Adding a key handler beside that would mean a second copy of the same decisions. I prefer one small table in the anonymous namespace, with one row per field: the edit's name, the spin button's name, the limit and the page step. The constructor's loop and OnSpin can both go through it.

Another way is a new member handler next to OnSpin that works out the field from the event's id. That needs a declaration in the class, while this behaviour is purely internal to the dialog's implementation. A free function that takes the edit, its table row and the key event does the same job and leaves the class's interface alone. The constructor binds it with a lambda on each edit. The lambda captures the edit pointer and a copy of the row, and because it is bound to the edit itself, it does not outlive the control it uses.

I also consider reading the Ctrl or Shift state inside OnSpin, so that a modified click makes a larger step. That depends on the global keyboard state at the moment the event is handled, because the spin event does not carry the modifiers, and it still leaves the user with the mouse. The key event carries its own code and modifiers, so its handler depends only on what it is given, which is also easier to test.

The arithmetic stays the same as in OnSpin: parse the edit, add the step, clamp to 0 and the limit, write the result back. I move it into one helper that both input paths call. OnSpin currently uses a delta that is negative for the up arrow and then subtracts it, which needs a comment to explain. With a signed step, up is simply 1 and down is -1. For an edit holding 5, the present lines compute 5 - (-1) = 6 and the new lines compute 5 + 1 = 6. At 96000 the up arrow still gives 96001 before the clamp and 96000 after it.

For the keys, take a maximum of 22050. Today Page Down reaches no handler bound by this loop, and the number stays 22050. With the new handler it becomes 21950, and a following Up makes it 21951. A minimum of 40 with Page Down gives -60 before the clamp and 0 after it. A decimals field holding 2 gives 7 on Page Up, which the clamp turns into 5.

Text that is not a number needs no special case. ParseIntField is documented to return 0 for it, so Up on an empty edit writes 1 and Down writes 0, exactly as the spin buttons do. A typed value above the limit, such as 200000 in a frequency field, comes back to 96000 on the first step in either direction, which is also what the buttons do today.

Keys that do not step must still reach the edit, or digits, Backspace and Tab would stop working. The handler therefore starts with a step of 0 and skips the event whenever the step is still 0 at the end. It reacts only when no modifier is held, so combinations such as Shift with an arrow keep whatever meaning the control gives them. The keypad's arrow and page keys have key codes of their own in wxWidgets, so I list them beside the main ones. A key that does step is not skipped, which keeps the control or the dialog from also acting on it, for example by moving the focus.

Writing new text into the edit may move the caret, probably to the start. After a key step I select the whole number, so that a digit typed next replaces it instead of landing in front of it. I do this only for the keys. With the spin buttons the user is working with the mouse, and their effect on the edit should stay as it is.

The keys do not compare the minimum with the maximum, so a user can step one past the other. That is already possible with the spin buttons and by typing, and the comment at the top of the file says that OK checks the range and shows the corrected values. The same comment lists what works on the edits in between, so the keys belong in that sentence too.

A test should send key-down events to each of the four edits and check the text: a step of one both ways, a page step of 100 on a frequency, both ends of the range on a decimals field, and clamping at 0 and at the limit. It should also check that a digit and a modified arrow are skipped and leave the number alone. Finally, spin events for all four buttons should still change their own edit by one, because OnSpin now finds its field through the table, and a wrong name in a row would show up there.

@@ -2,8 +2,8 @@
  * Runs the export options dialog on public members that the caller sets before DoModal and reads
  * after it. WriteControls carries the members to the edits, and ReadControls brings them back when
  * OK is pressed. OK then checks the range, shows the corrected values and asks about an existing
- * file, and each step that fails leaves the dialog open. The spin buttons and the file chooser
- * work on the edits in between.
+ * file, and each step that fails leaves the dialog open. The spin buttons, the arrow and page
+ * keys and the file chooser work on the edits in between.
  */
 #include "app/dialogs/CAsciiSaveDlg.h"
 
@@ -11,6 +11,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -26,6 +27,55 @@
 namespace {
 constexpr unsigned kOverwriteQuestion = 41512;
 constexpr int kCsvFile = 1;   // the file-name prompt's type
+
+// A numeric edit with its spin button. Its values run from 0 to limit; page is the step of the
+// Page Up and Page Down keys.
+struct NumberField {
+    const char* edit;
+    const char* spin;
+    int limit;
+    int page;
+};
+
+// The page keys cross the few decimals in one step.
+constexpr NumberField kNumberFields[] = {
+    {"IDC_FREQ_MAX", "IDC_SPIN_FREQ_MAX", CAsciiSaveDlg::kMaxFreq, 100},
+    {"IDC_FREQ_MIN", "IDC_SPIN_FREQ_MIN", CAsciiSaveDlg::kMaxFreq, 100},
+    {"IDC_FREQ_PLACE", "IDC_SPIN_FREQ_PLACE", CAsciiSaveDlg::kMaxPlaces, CAsciiSaveDlg::kMaxPlaces},
+    {"IDC_INT_PLACE", "IDC_SPIN_INT_PLACE", CAsciiSaveDlg::kMaxPlaces, CAsciiSaveDlg::kMaxPlaces},
+};
+
+// At a limit the clamp keeps the value where it is.
+void StepField(wxTextCtrl* edit, int limit, int step)
+{
+    WriteIntField(edit, std::clamp(ParseIntField(edit) + step, 0, limit));
+}
+
+// The plain arrow and page keys step the edit; any other key goes on to the edit itself.
+void StepByKey(wxTextCtrl* edit, const NumberField& field, wxKeyEvent& event)
+{
+    int step = 0;
+    if (event.GetModifiers() == wxMOD_NONE) {
+        switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: step = 1; break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: step = -1; break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: step = field.page; break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: step = -field.page; break;
+        default: break;
+        }
+    }
+    if (step == 0) {
+        event.Skip();
+        return;
+    }
+    StepField(edit, field.limit, step);
+    // A digit typed next replaces the number.
+    edit->SelectAll();
+}
 }
 
 CAsciiSaveDlg::CAsciiSaveDlg()
@@ -39,15 +89,17 @@
     m_editIntPlace = XRCCTRL(*this, "IDC_INT_PLACE", wxTextCtrl);
     Bind(wxEVT_BUTTON, &CAsciiSaveDlg::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CAsciiSaveDlg::OnChangeFileName, this, XRCID("IDC_CHANGE_FILE_NAME"));
-    for (const char* name : {"IDC_SPIN_FREQ_MAX", "IDC_SPIN_FREQ_MIN", "IDC_SPIN_FREQ_PLACE", "IDC_SPIN_INT_PLACE"}) {
+    for (const NumberField& field : kNumberFields) {
         // The spin's own position means nothing: it stays in the middle of its range, so that
         // both arrows always answer, and each step is made on the edit.
-        if (auto* spin = XRCCTRL(*this, name, wxSpinButton)) {
+        if (auto* spin = XRCCTRL(*this, field.spin, wxSpinButton)) {
             spin->SetRange(0, 100);
             spin->SetValue(50);
         }
-        Bind(wxEVT_SPIN_UP, &CAsciiSaveDlg::OnSpin, this, XRCID(name));
-        Bind(wxEVT_SPIN_DOWN, &CAsciiSaveDlg::OnSpin, this, XRCID(name));
+        Bind(wxEVT_SPIN_UP, &CAsciiSaveDlg::OnSpin, this, XRCID(field.spin));
+        Bind(wxEVT_SPIN_DOWN, &CAsciiSaveDlg::OnSpin, this, XRCID(field.spin));
+        wxTextCtrl* edit = XRCCTRL(*this, field.edit, wxTextCtrl);
+        edit->Bind(wxEVT_KEY_DOWN, [edit, field](wxKeyEvent& event) { StepByKey(edit, field, event); });
     }
 }
 
@@ -81,17 +133,11 @@
 // Each spin steps its own edit by one, the up arrow upwards, within the edit's limits.
 void CAsciiSaveDlg::OnSpin(wxSpinEvent& event)
 {
-    // The delta is negative for the up arrow and is subtracted below, so up adds one: 5 - (-1) =
-    // 6. At a limit the clamp keeps the value where it is.
-    const int delta = event.GetEventType() == wxEVT_SPIN_UP ? -1 : 1;
-    const int id = event.GetId();
-    wxTextCtrl* edit = id == XRCID("IDC_SPIN_FREQ_MAX")   ? m_editMax
-                       : id == XRCID("IDC_SPIN_FREQ_MIN") ? m_editMin
-                       : id == XRCID("IDC_SPIN_FREQ_PLACE") ? m_editFreqPlace
-                                                            : m_editIntPlace;
-    const int limit = edit == m_editMax || edit == m_editMin ? kMaxFreq : kMaxPlaces;
-    const int value = ParseIntField(edit);
-    WriteIntField(edit, std::clamp(value - delta, 0, limit));
+    const int step = event.GetEventType() == wxEVT_SPIN_UP ? 1 : -1;
+    for (const NumberField& field : kNumberFields) {
+        if (event.GetId() == XRCID(field.spin))
+            StepField(XRCCTRL(*this, field.edit, wxTextCtrl), field.limit, step);
+    }
     // The veto stops the button from moving off its middle position.
     event.Veto();
 }
